The progress that a video export reports does not match how far the export really is. It can jump to 99% while the first slide is still coming in, then drop back. With transitions longer than the slide interval it sits at 99% for most of the film, and a looping folder with an image limit ends after a few percent. Users decide from this number whether to wait or cancel. Progress should advance with the slides of the film, give each slide an equal share, honour the image limit and never move backwards. The exported film must stay the same.

The reported fraction is `clock.ElapsedMs()` divided by `estimateMs`, capped at 0.99. `estimateMs` is the number of slides from `EstimateSlides` times the slide interval, so the calculation assumes that every slide lasts exactly one interval and that the slide count is right from the start. Neither assumption holds in general.

The first problem is the initial value. `estimateMs` is 1 until the show has started, yet `stillGoing` is already hooked to `dialogs.KeepAlive` by then, and it probably runs during the first transition. As soon as the virtual clock has moved by one millisecond, the fraction is 0.99. When the real estimate arrives, the fraction falls back.

The second problem is time. The loop lets a slide run past its interval when its transition takes longer, since `next` is raised to the clock. Take 10 pictures, an interval of 1000 ms and transitions of 3000 ms. The estimate is 10000 ms, but each slide really takes about 3000 ms. The clock reaches 10000 ms when the fourth slide begins, so the present code reports 0.99 from there on, with six slides still to come after it.

The third problem is the count. For a looping folder, `EstimateSlides` returns the length of the image list minus the start position and ignores `LimitNum`, although `AtFolderEnd` does honour the limit there. With 500 images, a limit of 20 and an interval of 5000 ms, the estimate is 2500000 ms. The film ends at about 100000 ms, so the last value reported is about 0.04. The branch that goes through the folders has a milder form of this: it counts the first folder in full even when the show starts in the middle of it.

I considered correcting only `estimateMs`, for example by adding transition times. The length of a transition is not known in this function, and shuffled transitions would make it a guess anyway. What is known exactly is which slide is on screen and what remains in the lists. So I count in slides: the fraction is the number of finished slides plus the elapsed part of the current one, divided by the slides shown so far plus those still to come. A slide that runs long holds at the end of its own share instead of using up the share of later slides.

The state for this goes into a small class, `SlideProgress`. `Begin` marks the time at which a slide starts, `Plan` sets how many slides follow it, and `At` returns the fraction for a film time. Until the first `Plan` call the total is 0 and `At` returns 0, which removes the early jump. `At` also keeps the highest value so far, so a plan that grows later can slow the bar but cannot move it backwards. The 0.99 ceiling stays, because the encoder still has to be drained after the last slide.

The number of remaining slides comes from `SlidesLeft`, which uses the same limit rule as `AtFolderEnd`: the end of the list is its length, cut to `LimitNum` when the limit applies, and the current index plus one is subtracted. Folders not yet in `shownFolders` add their own counts. Because it is evaluated after every slide, it corrects itself when the show starts in the middle of a folder. It should also adapt when one slide uses up more than one picture, provided the engine moves `CurrentImageIndex` on accordingly, which still has to be checked.

With the new lines, the 10-picture example reports 0 during the first transition and 3/10, so 0.3, when the fourth slide begins. The limited loop has 19 slides left after the first, so its total is 20. The tenth slide begins at 9/20, which is 0.45, and the end of the twentieth reaches the 0.99 ceiling.

There is an ordering detail at each tick. `Begin` has to run before `control.OnSlideTimer()`, because progress may be requested during the transition and that time belongs to the new slide. `Plan` has to run after it, once the lists have moved on and the folder is in `shownFolders`. Between the two calls the old total is still in use, so `At` divides by the larger of the total and the current slide number. The first slide begins at the `tick` taken after the start, since its interval is counted from there.

The clock alone is not a good measure within a slide. While a still picture is held, the frames are handed on first and the clock advances only afterwards, so I take the later of the clock and the time of the next film frame. During a transition the clock normally leads, and during a hold the frames do. A film with one still picture can then report more than its starting value.

`EstimateSlides` also feeds `slideCap`, which can end the film, so that figure must not change. I keep its arithmetic as it is, including the missing limit for the looping folder, and give it only the cap to serve. Its comment currently says it is for the progress bar only, which is already wrong. The folder counts move into `SlidesOfFolders`, which runs once, so the folders are read from disk once for both purposes instead of twice for the old estimate and cap.

Callers pass a callback that receives a fraction and returns false to cancel, and that contract stays. A callback that cancels at some threshold may now fire at a different moment, which is the intended effect. A test should record every fraction and check that the sequence never decreases, that no value exceeds 0.99, that a limited looping folder ends close to the ceiling, and that long transitions do not reach it before the last slide. The frame count and duration should be checked as equal with and without a callback.

@@ -150,23 +150,78 @@
   bool writeFailed_ = false;
 };
 
-// The number of slides one pass over the play lists shows, for the progress
-// bar only.
-int EstimateSlides(const SlideshowOptions& o, const PlayLists& lists) {
+// How far the export is, counted in slides: each slide has an equal share,
+// however long its transition takes, and the fraction never falls back.
+class SlideProgress {
+ public:
+  // The next slide begins at startMs of the film.
+  void Begin(std::int64_t startMs) {
+    ++slide_;
+    startMs_ = startMs;
+  }
+  // `left` slides follow the one begun last; each should last intervalMs.
+  void Plan(int left, std::int64_t intervalMs) {
+    total_ = slide_ + left;
+    intervalMs_ = std::max<std::int64_t>(1, intervalMs);
+  }
+  // The fraction at ms of the film; 0 until the first plan is made. The
+  // last hundredth is left for the encoder's end.
+  double At(std::int64_t ms) {
+    if (total_ > 0) {
+      const double part =
+          std::clamp(static_cast<double>(ms - startMs_) / static_cast<double>(intervalMs_), 0.0, 1.0);
+      fraction_ = std::max(fraction_, std::min(0.99, (slide_ - 1 + part) / std::max(slide_, total_)));
+    }
+    return fraction_;
+  }
+
+ private:
+  int slide_ = 0;  // the slide on screen, counted from 1
+  int total_ = 0;
+  std::int64_t startMs_ = 0;
+  std::int64_t intervalMs_ = 1;
+  double fraction_ = 0;
+};
+
+// The number of slides each folder of the play list gives; empty when the
+// show stays on one image list.
+QList<int> SlidesOfFolders(const SlideshowOptions& o, const PlayLists& lists) {
+  QList<int> slides;
+  if (o.cbImg == kOrderLoopOrAll || o.cbDir == kOrderLoopOrAll) return slides;
+  for (const QString& folder : lists.FolderPlayList) {
+    int n = static_cast<int>(ListFolderImages(folder, FolderContent::Images).size());
+    if (o.UseLimit) n = std::min(n, o.LimitNum);
+    slides << n;
+  }
+  return slides;
+}
+
+// A rough number of slides for one pass over the play lists, for the cap on
+// the slides of a film only.
+int EstimateSlides(const SlideshowOptions& o, const PlayLists& lists, const QList<int>& folderSlides) {
   if (o.cbImg == kOrderLoopOrAll || o.cbDir == kOrderLoopOrAll)
     return static_cast<int>(lists.ImagePlayList.size()) - lists.CurrentImageIndex;
   int total = 0;
-  for (const QString& folder : lists.FolderPlayList) {
-    int n = static_cast<int>(ListFolderImages(folder, FolderContent::Images).size());
-    if (o.UseLimit) n = std::min(n, o.LimitNum);
-    total += n;
-  }
+  for (const int n : folderSlides) total += n;
   return total;
 }
 
 bool AtFolderEnd(const SlideshowOptions& o, const PlayLists& lists, int index) {
   if (index >= lists.ImagePlayList.size()) return true;
   return o.UseLimit && o.cbImg != kOrderLoopOrAll && index >= o.LimitNum;
+}
+
+// The number of slides to come after the one on screen: the rest of its
+// image list up to the limit, and the folders not yet shown.
+int SlidesLeft(const SlideshowOptions& o, const PlayLists& lists, const QList<int>& folderSlides,
+               const QSet<int>& shownFolders) {
+  int end = static_cast<int>(lists.ImagePlayList.size());
+  if (o.UseLimit && o.cbImg != kOrderLoopOrAll) end = std::min(end, o.LimitNum);
+  int left = std::max(0, end - lists.CurrentImageIndex - 1);
+  for (int i = 0; i < folderSlides.size(); ++i) {
+    if (!shownFolders.contains(i)) left += folderSlides.at(i);
+  }
+  return left;
 }
 
 // Whether the next slide-timer tick would begin a second pass: the last
@@ -331,12 +386,13 @@
   SlideControl& control = engine.Control();
 
   bool cancelled = false;
-  std::int64_t estimateMs = 1;
+  SlideProgress slideProgress;
   const auto stillGoing = [&] {
     if (cancelled) return false;
     if (progress) {
-      const double fraction = std::min(0.99, static_cast<double>(clock.ElapsedMs()) / static_cast<double>(estimateMs));
-      cancelled = !progress(fraction);
+      // The clock leads in a transition, the frames while a picture is held.
+      const std::int64_t ms = std::max(clock.ElapsedMs(), sampler.FrameTimeMs(sampler.FramesWritten()));
+      cancelled = !progress(slideProgress.At(ms));
     }
     return !cancelled;
   };
@@ -359,8 +415,9 @@
   }
   const PlayLists& lists = engine.Lists();
   const std::int64_t interval = SlideTimerInterval(options);
-  estimateMs = std::max<std::int64_t>(1, static_cast<std::int64_t>(EstimateSlides(options, lists)) * interval);
-  const int slideCap = 2 * EstimateSlides(options, lists) + static_cast<int>(lists.FolderPlayList.size()) + 2;
+  const QList<int> folderSlides = SlidesOfFolders(options, lists);
+  const int slideCap =
+      2 * EstimateSlides(options, lists, folderSlides) + static_cast<int>(lists.FolderPlayList.size()) + 2;
 
   // The soundtrack: the play list from the track the player starts with
   // (silence when the list came out empty).
@@ -417,6 +474,8 @@
   QSet<int> shownFolders{lists.FolderPlayIndex};
   result.Slides = 1;
   std::int64_t tick = clock.ElapsedMs();
+  slideProgress.Begin(tick);
+  slideProgress.Plan(SlidesLeft(options, lists, folderSlides, shownFolders), interval);
   std::int64_t endMs = 0;
   while (true) {
     std::int64_t next = tick + interval;
@@ -430,11 +489,14 @@
     }
     clock.AdvanceTo(next);
     tick = next;
+    // The transition already belongs to the new slide.
+    slideProgress.Begin(tick);
     {
       Stopwatch watch(result.Timings.ShowSeconds, result.Timings.ShowCpuSeconds);
       control.OnSlideTimer();
     }
     shownFolders.insert(lists.FolderPlayIndex);
+    slideProgress.Plan(SlidesLeft(options, lists, folderSlides, shownFolders), interval);
     ++result.Slides;
     if (sampler.Stopped() || cancelled) break;
   }
